Year charts for years before the Gregorian calendar reform come out wrong, although years from -999 on are accepted. For 1500, a leap year in the Julian calendar that our dates follow, the series stops at 30 December, and 31 December cannot be marked. For 1582 the daily table runs ten days into January 1583. The equinox and solstice days are looked for around their modern dates, so in 1500 they land about a week late.

Please make the charts cover exactly the days of such years and find their real equinoxes and solstices. Years like 2014 must keep their present results.

The charts depend on two facts about the year: how many days it has, and on which days its seasons begin. The present code gets both from rules that hold only for the modern calendar. The dates themselves follow another rule: `JulianischerTag` counts Gregorian dates from 15 October 1582 on and Julian dates before. The two disagree as soon as someone asks for an older year, and the control panel accepts years down to -999.

The length comes from `Tageszahl`, which returns 366 or 365 according to `Schaltjahr`. That function applies the Gregorian rule to every year, and its own description gives 1500 as a year it does not count as a leap year. In the Julian calendar 1500 does have a 29 February, and `JulianischerTag` includes it. So 1500 spans 366 days while `Tageszahl` says 365. The same holds for the other Julian century years that 400 does not divide, such as 100 or 1400.

Three places inherit that error. `TageRechnen` loops over indices 0 to 364, and in 1500 index 364 is 30 December, so the last day of the year is missing. `TagImJahr` computes index 365 for 31 December and rejects it because it is not below 365, so the mark disappears. `AnalemmaFuellen` takes one point more than the year has days so that the figure closes on the next 1 January, but in 1500 that extra point is 31 December and the figure stays open.

The year 1582 fails in the other direction. The calendar goes from 4 October straight to 15 October, so the year has 355 days. `Tageszahl` still says 365, and indices 355 to 364 are the first ten days of January 1583. These become ordinary entries of the daily series.

The season days have a separate cause. `JahrespunkteSuchen` examines fixed weeks starting on 17 March, 18 June, 20 September and 19 December. Those weeks fit the Gregorian calendar, but Julian dates drift against the seasons by about three days in four centuries. Once the true day leaves its week, `TagSuchen` still returns a day, namely the edge of the week nearest to it. Nothing signals that the search has failed.

For 1500 the equinox falls on about 11 March, the June solstice on about 12 June and the December solstice on about 12 December. The present windows return 17 March, 18 June and 19 December. For -999 the error has the opposite sign: the March equinox lies near the end of the month and the June solstice in the first days of July, yet the search stops at 23 March and 24 June. The sun-path chart uses these indices for its solstice and equinox paths, and its hour lines run between the two solstices, so the error reaches the curves as well.

For the length, the simplest source that cannot disagree with the dates is the dates themselves: the distance from one 1 January to the next. I put the start and the number of days into a small `Kalenderjahr`, together with the conversions between an index and a Julian day. For 1500 the distance is 366 and for 1582 it is 355. From 1583 on it equals what the leap-year rule gives. I prefer this to a Julian special case beside `Schaltjahr`, because such a branch would repeat knowledge that `JulianischerTag` already has and would still need an exception for 1582.

For the seasons I considered widening the windows. To cover -999 as well as modern years they would have to span several weeks, and every chart would pay for the extra declinations. Shifting the windows by the calendar difference would work, but it ties the search to calendar arithmetic again. The Sun's longitude describes the seasons directly: 0, 90, 180 and 270 degrees. `Sonnenrechner::Position` already supplies it, so I start at 1 January, go forward by the longitude still missing at the mean rate, and correct the result twice.

Two corrections are enough. The true Sun departs from its mean motion by a few degrees at most, and its speed stays within a few percent of the mean, so each correction shrinks the error to a few percent of what it was. After the second one roughly a hundredth of a degree remains, far less than a day. The first step has to go forward without the wrap to negative angles, because the December solstice is nearly a full turn ahead of 1 January. The corrections take the shorter way.

The longitude alone must not choose the day, however. Today the day is the one whose declination at noon UT is best, and modern years have to keep that answer. So `TagSuchen` still compares declinations, with the same strict comparisons and the same preference for the earlier day on a tie, but over two days on either side of the estimate. Those days also absorb the differences between geometric and apparent longitude and between dynamical time and UT; the latter is probably some hours at the ends of the year range. In 2014 the equinox falls on the afternoon of 20 March, so both the old week and the new five days contain 20 March and select it.

The search must also not leave the year. In the oldest years the December solstice comes within two or three days of New Year, so the window is cut at the first and last day and the index stays valid for the daily series. At the other end of the range, a few years shortly before 5000 may also have a June or September day just outside the old weeks. They would now get the correct one, which is the same improvement and not a separate goal.

The mark needs only the right length, but 1582 deserves a thought. A day marked in another year keeps its month and day, and 5 to 14 October do not exist in 1582. `JulianischerTag` counts such dates on in the Julian calendar, so 5 October lands on the day called 15 October. This resembles 29 February becoming 1 March in a common year, and I leave both as they are. The summer-time span and the dates in the analemma table use the same `Kalenderjahr` for their day arithmetic, with unchanged results.

What callers notice is limited to old years and perhaps a few shortly before 5000: a 366th entry for years like 1500, 355 entries for 1582, and different season indices. The drawing code probably takes its horizontal extent from the series or from the dates, but it still has to be checked that it does not assume at least 365 days. The table layout does not change, only which days appear in it.

Tests should pin the sizes first: 366 days for 1500 ending on 31 December, 355 for 1582 ending on 31 December 1582, and 367 analemma points for 1500. A mark on 31 December 1500 should give index 365. For the seasons I would check 11 March and 12 June 1500, and for -999 that each chosen day beats both neighbours in declination. A handful of modern years, 2014 among them, should compare equal to the days found with the fixed weeks.

@@ -5,7 +5,9 @@
  * always finds the equinox and solstice days and the marked day, then fills only the series its
  * kind needs: daily rise and set, analemma points, or day paths with hour lines. TagMarkieren
  * later moves just the mark, and DiagrammCsv picks the table layout from the kind stored in the
- * data.
+ * data. A year is taken as the calendar counts it, from 1 January up to the next one: Julian
+ * before the reform of October 1582, Gregorian after it, and ten days short in 1582 itself. Its
+ * equinoxes and solstices are found from the Sun's longitude, whatever their dates are.
  */
 #include "run/diagrammdaten.h"
 
@@ -249,18 +251,35 @@
   return t;
 }
 
-int32_t Tageszahl(int32_t jahr) {
-  return Schaltjahr(jahr) ? 366 : 365;
+// The days of one calendar year, numbered from 0 for 1 January.
+struct Kalenderjahr {
+  double Beginn;  // JD (0h UT) of 1 January
+  int32_t Tage;   // number of days, 31 December included
+
+  // The JD (0h UT) of the day with this index.
+  double Tag(int32_t index) const { return Beginn + index; }
+  // The index of the day the instant jd lies in; outside the year it is negative or at least Tage.
+  int32_t Index(double jd) const { return static_cast<int32_t>(std::floor(jd - Beginn)); }
+  bool Enthaelt(int32_t index) const { return index >= 0 && index < Tage; }
+};
+
+// The length is the distance between two New Year's days and so always agrees with the dates.
+// Schaltjahr would not do: it applies the Gregorian rule to every year, while dates before
+// 15 October 1582 are Julian. 1500 has 366 days here, 1582 has 355.
+Kalenderjahr KalenderjahrAus(int32_t jahr) {
+  const double beginn = JulianischerTag(jahr, 1, 1);
+  const double ende = JulianischerTag(NaechstesJahr(jahr), 1, 1);
+  return {beginn, static_cast<int32_t>(ende - beginn)};
 }
 
 std::vector<Diagrammtag> TageRechnen(Sonnenrechner& sonne, const DiagrammEinstellungen& e) {
   const AufUnterEingabe ort = OrtAus(e);
-  const double jd0 = JulianischerTag(e.Jahr, 1, 1);
+  const Kalenderjahr jahr = KalenderjahrAus(e.Jahr);
   std::vector<Diagrammtag> tage;
-  tage.reserve(366);
-  // Index i is day i of the year counted from 1 January; 366 reserved covers leap years.
-  for (int32_t i = 0; i < Tageszahl(e.Jahr); ++i)
-    tage.push_back(TagRechnen(sonne, e, ort, jd0 + i));
+  tage.reserve(static_cast<std::size_t>(jahr.Tage));
+  // Index i is day i of the year counted from 1 January.
+  for (int32_t i = 0; i < jahr.Tage; ++i)
+    tage.push_back(TagRechnen(sonne, e, ort, jahr.Tag(i)));
   return tage;
 }
 
@@ -269,15 +288,45 @@
   return SonnenstandRechnen(sonne, {jd + 0.5, 0.0, 0.0}).Deklination;
 }
 
-// The day (index from 1 January) in [von, von + 7) whose declination at noon
-// UT is best by `besser`.
+// Days the Sun takes on average for one degree of longitude.
+constexpr double kTageJeGrad = 365.2422 / 360.0;
+
+// Days examined on either side of the day on which the longitude is reached. They take up what
+// the estimate leaves out: nutation, aberration and the difference between dynamical time and UT.
+constexpr int32_t kSuchtage = 2;
+
+// The first instant after `ab` at which the Sun's geometric longitude is
+// `laenge` degrees, to a small fraction of a day.
+double LaengeErreicht(Sonnenrechner& sonne, double ab, double laenge) {
+  // Always forward at first: from 1 January the December solstice is almost a full turn away.
+  double jd = ab + Winkel360(laenge - sonne.Position(ab).Theta) * kTageJeGrad;
+  // The mean rate misses by a few degrees at most, and each correction leaves a few percent of the
+  // error before it, so two of them are enough.
+  for (int i = 0; i < 2; ++i) {
+    double rest = Winkel360(laenge - sonne.Position(jd).Theta);
+    // Here the Sun may also be past the longitude already; then the way is back.
+    if (rest > 180.0) rest -= 360.0;
+    jd += rest * kTageJeGrad;
+  }
+  return jd;
+}
+
+// The day (index from 1 January) whose declination at noon UT is best by
+// `besser`, among the day of the instant jd and kSuchtage days on either
+// side of it.
 template <class Besser>
-int32_t TagSuchen(Sonnenrechner& sonne, double jd0, int32_t von, Besser besser) {
+int32_t TagSuchen(Sonnenrechner& sonne, const Kalenderjahr& jahr, double jd, Besser besser) {
+  // Cut at both ends of the year, so that the result is always an index into its days: in the
+  // oldest years the December solstice comes close to New Year.
+  const int32_t letzter = jahr.Tage - 1;
+  const int32_t mitte = std::clamp(jahr.Index(jd), 0, letzter);
+  const int32_t von = std::max(mitte - kSuchtage, 0);
+  const int32_t bis = std::min(mitte + kSuchtage, letzter);
   int32_t bester = von;
-  double wert = Deklination(sonne, jd0 + von);
+  double wert = Deklination(sonne, jahr.Tag(von));
   // besser is strict, so on a tie the earlier day stays the choice.
-  for (int32_t i = von + 1; i < von + 7; ++i) {
-    const double d = Deklination(sonne, jd0 + i);
+  for (int32_t i = von + 1; i <= bis; ++i) {
+    const double d = Deklination(sonne, jahr.Tag(i));
     if (besser(d, wert)) {
       bester = i;
       wert = d;
@@ -286,23 +335,23 @@
   return bester;
 }
 
-// Equinoxes and solstices: the days of the smallest declination in March
-// and September and of the extremes in June and December (each found in a
-// week around its mean date).
-Jahrespunkte JahrespunkteSuchen(Sonnenrechner& sonne, int32_t jahr) {
-  const double jd0 = JulianischerTag(jahr, 1, 1);
-  const auto tagIndex = [&](int32_t monat, int32_t tag) {
-    // E.g. 17 March in a common year gives 31 + 28 + 16 = 75.
-    return static_cast<int32_t>(JulianischerTag(jahr, monat, tag) - jd0);
+// Equinoxes and solstices: the days of the smallest declination around the
+// solar longitudes 0 and 180 and of the extremes around 90 and 270. The
+// longitude leads to them in any year; their dates do not, since Julian
+// dates drift against the seasons (the March equinox of 1500 is on the
+// 11th, that of -999 near the end of the month).
+Jahrespunkte JahrespunkteSuchen(Sonnenrechner& sonne, int32_t jahreszahl) {
+  const Kalenderjahr jahr = KalenderjahrAus(jahreszahl);
+  const auto tagBei = [&](double laenge, auto besser) {
+    return TagSuchen(sonne, jahr, LaengeErreicht(sonne, jahr.Beginn, laenge), besser);
   };
   const auto naeher = [](double a, double b) { return std::abs(a) < std::abs(b); };
   Jahrespunkte p;
-  // Search windows are 17-23 March, 18-24 June, 20-26 September and 19-25 December; the solstices
-  // take the largest and smallest declination.
-  p.Fruehling = TagSuchen(sonne, jd0, tagIndex(3, 17), naeher);
-  p.Sommerwende = TagSuchen(sonne, jd0, tagIndex(6, 18), std::greater<>());
-  p.Herbst = TagSuchen(sonne, jd0, tagIndex(9, 20), naeher);
-  p.Winterwende = TagSuchen(sonne, jd0, tagIndex(12, 19), std::less<>());
+  // The solstices take the largest and smallest declination.
+  p.Fruehling = tagBei(0.0, naeher);
+  p.Sommerwende = tagBei(90.0, std::greater<>());
+  p.Herbst = tagBei(180.0, naeher);
+  p.Winterwende = tagBei(270.0, std::less<>());
   return p;
 }
 
@@ -312,10 +361,9 @@
   if (e.Uhr != Diagrammuhr::MEZMitSommerzeit) return std::nullopt;
   const auto raum = SommerzeitraumDesJahres(e.Jahr);
   if (!raum) return std::nullopt;
-  const double jd0 = JulianischerTag(e.Jahr, 1, 1);
-  // Flooring the change instants against midnight UT of 1 January turns them into day indices.
-  return Sommerzeitspanne{static_cast<int32_t>(std::floor(raum->Beginn - jd0)),
-                          static_cast<int32_t>(std::floor(raum->Ende - jd0))};
+  const Kalenderjahr jahr = KalenderjahrAus(e.Jahr);
+  // The days, counted at 0h UT, in which the change instants lie.
+  return Sommerzeitspanne{jahr.Index(raum->Beginn), jahr.Index(raum->Ende)};
 }
 
 constexpr const char* kTagDesLaufs = "Tag des Laufs";
@@ -418,12 +466,13 @@
 
 void SonnenstandFuellen(Sonnenrechner& sonne, Diagrammdaten& d) {
   const DiagrammEinstellungen& e = d.Einstellungen;
-  const double jd0 = JulianischerTag(e.Jahr, 1, 1);
-  const double juni = jd0 + d.Punkte.Sommerwende;
-  const double dezember = jd0 + d.Punkte.Winterwende;
+  const Kalenderjahr jahr = KalenderjahrAus(e.Jahr);
+  const double maerz = jahr.Tag(d.Punkte.Fruehling);
+  const double juni = jahr.Tag(d.Punkte.Sommerwende);
+  const double dezember = jahr.Tag(d.Punkte.Winterwende);
   // Order matters: the marked day must stay fourth, because TagMarkieren replaces Bahnen[3].
   d.Bahnen.push_back(BahnRechnen(sonne, e, juni, "Juni-Sonnenwende"));
-  d.Bahnen.push_back(BahnRechnen(sonne, e, jd0 + d.Punkte.Fruehling, "Tagundnachtgleiche"));
+  d.Bahnen.push_back(BahnRechnen(sonne, e, maerz, "Tagundnachtgleiche"));
   d.Bahnen.push_back(BahnRechnen(sonne, e, dezember, "Dezember-Sonnenwende"));
   d.Bahnen.push_back(BahnRechnen(sonne, e, e.MarkierterTag, kTagDesLaufs));
   d.Stunden = StundenRechnen(sonne, e, juni, dezember);
@@ -431,12 +480,11 @@
 
 void AnalemmaFuellen(Sonnenrechner& sonne, Diagrammdaten& d) {
   const DiagrammEinstellungen& e = d.Einstellungen;
-  const double jd0 = JulianischerTag(e.Jahr, 1, 1);
-  const int32_t n = Tageszahl(e.Jahr);
-  d.Analemma.reserve(static_cast<std::size_t>(n) + 1);
+  const Kalenderjahr jahr = KalenderjahrAus(e.Jahr);
+  d.Analemma.reserve(static_cast<std::size_t>(jahr.Tage) + 1);
   // One day more than the year: the figure closes on the next 1 January.
-  for (int32_t i = 0; i <= n; ++i)
-    d.Analemma.push_back(SonneAm(sonne, e, UhrzeitJD(e, jd0 + i, e.AnalemmaMinuten)));
+  for (int32_t i = 0; i <= jahr.Tage; ++i)
+    d.Analemma.push_back(SonneAm(sonne, e, UhrzeitJD(e, jahr.Tag(i), e.AnalemmaMinuten)));
 }
 
 // The index of a day in the year, or of its date in the year for a day of
@@ -445,12 +493,15 @@
   // MarkierterTag's default of 0 stands for no day and gives no mark.
   if (jd == 0) return std::nullopt;
   // The date is read at noon of the day and then placed in jahr, so a marked day of another year
-  // keeps its month and day; dates that fall outside jahr give no mark.
+  // keeps its month and day. A date that jahr does not have counts on as JulianischerTag does:
+  // 29 February becomes 1 March in a common year, and 5 October 1582 the day called the 15th.
+  // Dates that fall outside jahr give no mark.
   const Kalenderdatum k = KalenderDatum(jd + 0.5);
-  const double i = std::floor(JulianischerTag(jahr, k.Monat, static_cast<int32_t>(k.Tag)) -
-                              JulianischerTag(jahr, 1, 1));
-  if (i < 0 || i >= Tageszahl(jahr)) return std::nullopt;
-  return static_cast<int32_t>(i);
+  const Kalenderjahr tage = KalenderjahrAus(jahr);
+  const int32_t i =
+      tage.Index(JulianischerTag(jahr, k.Monat, static_cast<int32_t>(k.Tag)));
+  if (!tage.Enthaelt(i)) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -552,10 +603,10 @@
   const DiagrammEinstellungen& e = d.Einstellungen;
   std::string s =
       std::string("Datum,Höhe (°),Azimut (°") + AzimutBezugName(e) + "),Azimut von Nord (°)\n";
-  const double jd0 = JulianischerTag(e.Jahr, 1, 1);
+  const Kalenderjahr jahr = KalenderjahrAus(e.Jahr);
   // The row count is the series length, so the closing point is dated the next 1 January.
   for (std::size_t i = 0; i < d.Analemma.size(); ++i)
-    s += Datum(jd0 + static_cast<double>(i)) + "," + PunktZeile(e, d.Analemma[i]) + "\n";
+    s += Datum(jahr.Tag(static_cast<int32_t>(i))) + "," + PunktZeile(e, d.Analemma[i]) + "\n";
   return s;
 }
 
